The live-tick benchmark is meant to tell whether live input keeps up at 100 frames a second with long frames, but its figure is too favourable. The input starts empty, so the first ticks are averaged in although no whole frame has arrived yet. Rasterising the pictures is not measured, and an average hides single slow ticks.

Please have a whole frame of input ready from the first tick, and report the picture cost, frames analyzed per tick, the slowest tick and the share of ticks over 10 ms, the last two with pictures included. Cover 65536 points too. The existing core share should remain the tick alone.

The live benchmark writes 480 sample frames into the ring before each tick and starts from an empty ring. The counter `core_share_at_100_fps` is then the sum of all tick times, divided by the iterations and multiplied by 100. That is a fair figure only if every tick does the work of a frame, and the present loop does not ensure this.

With N = 16384, the ring holds 480 sample frames at the first tick and 34 × 480 = 16320 at the 34th, which is still short of one frame. Only the 35th write brings it to 16800. `SampleRing::copy` refuses a stretch that is not wholly held, so the first 34 ticks cannot cut a frame and are probably far cheaper than the others. With N = 1024 the same happens for two ticks, because 960 is too few and 1440 is enough. Those cheap ticks lower the average, and they weigh most when the library chooses few iterations.

The remedy is to fill the ring before the loop. I move the tone generation into a small class, `ToneFeed`, which keeps its own sample position, so the tones run on without a break from the filling into the measured ticks. `fill(n)` writes whole 10 ms blocks until at least n sample frames are there. The first tick then finds 1440 sample frames for N = 1024 and 16800 for N = 16384. I fill after `cmdlive_click`, not before, because the engine may take its starting position from the ring at that moment; filling afterwards looks to the engine like a card that has been delivering for a while.

The second gap is the pictures. `QtSurface` keeps what the engine draws as a list of operations and rasterises it only for a repaint, a resize or when the picture is asked for. The benchmark does not show the window, so a tick most likely ends with recorded operations and no pixels. A user at a real screen pays for both. Calling `image()` on the two surfaces does the rasterising without depending on a visible window.

I considered showing the window and letting `processEvents` repaint it. Repaints go through `RefreshPacer`, which runs them at most once per display refresh, while the benchmark runs its ticks back to back. The number of ticks that include a repaint would then depend on how fast the machine is, and the average would mean something different on each one. Asking for both pictures after every tick is deterministic. It is also on the pessimistic side, since a display slower than 100 Hz would skip some of them, and that is the safe side for a question about keeping up.

I time the pictures apart from the tick, with the library's timer paused. The reported benchmark time and `core_share_at_100_fps` therefore still describe the tick alone, and the new `picture_us` gives the mean rasterising time per tick. The next 10 ms of input are written in the same pause, so each iteration still has just one `PauseTiming` and `ResumeTiming` pair. The input now comes at the end of an iteration, which works because the ring is already filled when the loop begins.

An average also cannot say whether a frame is ever late. At 100 frames a second a tick and its pictures have 10 ms. Suppose a tick takes 6 ms and its pictures 5 ms. The present counter gives 0.6, which looks comfortable. Under the new lines `core_share_at_100_fps` is still 0.6, but `picture_us` is 5000, `slowest_us` is at least 11000, and that iteration counts towards `late_share`, because 11 ms is more than 10 ms. A sum of exactly 10 ms does not count as late, since the comparison is strict.

To show that the ticks do real work, I read `framecount` before the loop and report the difference per iteration as `frames_per_tick`. A value near 1 confirms that a tick stands for a frame, and a value well below 1 means the average is diluted again. I prefer a counter to aborting with an error, because the window's own timer might also fire inside `processEvents`, and I have not checked how the engine treats a tick without new samples. A visible number is useful in either case.

I also register 65536 points, since the analyzer supports frames up to that length and the window benchmark already runs it. `fill` then writes 137 blocks, 65760 sample frames, which is well within the ring's default capacity of 262144. The oldest samples are overwritten as the loop goes on, but the newest 65536 are always held.

What has to be checked is mostly in the output. `frames_per_tick` should be close to 1 at all three lengths, `late_share` must lie between 0 and 1, and `slowest_us` can never be below `picture_us`, because the largest sum of tick and picture is at least the mean picture time. The figures for 16384 points are not directly comparable with earlier ones, as the ticks on a part-filled ring no longer take part. The comment at the top has to say what is timed apart and what counts as late.

@@ -2,8 +2,11 @@
 // - LongWindowTick: one generator tick of the window at N (both generators, TIME and SPEC
 //   screens drawn with the envelope, the panel mirrored, the event loop run), timed
 //   alternately with its peer, two bare FFTW transforms of N points; the counter is the ratio;
-// - LongLiveTick: one tick of the live timer at 48 kHz and N, both screens drawn; at 100
-//   frames a second its share of a core is the tick's time × 100.
+// - LongLiveTick: one tick of the live timer at 48 kHz and N, both screens drawn, a whole
+//   frame of input there from the first tick on; at 100 frames a second its share of a core
+//   is the tick's time × 100. The window is not shown, so the tick only records what it
+//   draws: rasterising both pictures is timed apart (picture_us). slowest_us and late_share
+//   (ticks over the 10 ms between two frames) take the tick and its pictures together.
 #include "instrument/analyzer.h"
 #include "live/audio_input.h"
 #include "live/sample_ring.h"
@@ -16,8 +19,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,6 +62,34 @@
 }
 BENCHMARK(BM_LongWindowTick)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The time between two frames at 100 frames a second, and the input that arrives in it.
+constexpr double kTickSeconds = 0.01;
+constexpr std::size_t kTickFrames = 480;
+
+// Two tones written into a fed input without a break: 1 kHz on ChA, 40 Hz on ChB.
+class ToneFeed {
+  public:
+    explicit ToneFeed(FedInput& input) : input_(input), block_(2 * kTickFrames) {}
+    // Writes the next 10 ms, the input of one frame at 100 frames a second.
+    void tick() {
+        for (std::size_t i = 0; i < kTickFrames; ++i, ++written_) {
+            const double t = static_cast<double>(written_) / 48000;
+            block_[2 * i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * t));
+            block_[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 40 * t));
+        }
+        input_.ring_.write(block_.data(), kTickFrames, 2, {});
+    }
+    // Writes blocks of 10 ms until at least n sample frames have been written.
+    void fill(std::int64_t n) {
+        while (written_ < n) tick();
+    }
+
+  private:
+    FedInput& input_;
+    std::vector<std::int16_t> block_;
+    std::int64_t written_ = 0;
+};
+
 void BM_LongLiveTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     tavo::ui::FrmMain frm(2.0);
@@ -68,27 +102,41 @@
         a.cmdlive_click(input);
     });
     auto* timer = frm.findChild<QTimer*>("timlive");
-    std::vector<std::int16_t> block(2 * 480);
-    std::int64_t written = 0;
-    double ticks = 0;
+    ToneFeed feed(input);
+    feed.fill(n);
+    const std::uint64_t framesBefore = a.framecount;
+    double ticks = 0, pictures = 0, slowest = 0, late = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // 10 ms of two tones, the input of one frame at 100 frames a second.
-        for (std::size_t i = 0; i < 480; ++i, ++written) {
-            const double t = static_cast<double>(written) / 48000;
-            block[2 * i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * t));
-            block[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 40 * t));
-        }
-        input.ring_.write(block.data(), 480, 2, {});
-        state.ResumeTiming();
         const auto t0 = Clock::now();
         QMetaObject::invokeMethod(timer, "timeout");
         QCoreApplication::processEvents();
-        ticks += secondsOf(Clock::now() - t0);
+        const double tick = secondsOf(Clock::now() - t0);
+        state.PauseTiming();
+        // Asking for the pictures rasterises them, as a repaint of a shown window would.
+        const auto t1 = Clock::now();
+        frm.surface(0).image();
+        frm.surface(1).image();
+        const double picture = secondsOf(Clock::now() - t1);
+        ticks += tick;
+        pictures += picture;
+        slowest = std::max(slowest, tick + picture);
+        if (tick + picture > kTickSeconds) late += 1;
+        feed.tick();
+        state.ResumeTiming();
     }
-    state.counters["core_share_at_100_fps"] = ticks / static_cast<double>(state.iterations()) * 100;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["core_share_at_100_fps"] = ticks / runs * 100;
+    state.counters["picture_us"] = pictures / runs * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["late_share"] = late / runs;
+    // Near 1 when the ticks timed are ticks that analyzed a frame.
+    state.counters["frames_per_tick"] = static_cast<double>(a.framecount - framesBefore) / runs;
 }
-BENCHMARK(BM_LongLiveTick)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLiveTick)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
